The sweep of repeated PIVOT keywords in helpers is thin in two spots. For the binary form it loads one BASIC_HELPER with two differing PIVOTs and checks the note, but it never looks at what the model writes afterwards. Two equal PIVOTs, or a differing one between two equal ones, are not tried there. For a text HELPER the case of a differing PIVOT between two equal ones is missing too. Please cover these, checking both the notes and the written helper, so that a reader treating one form or helper kind differently shows up.

The rule these tests describe is that the last PIVOT of a helper is the one kept, and that an earlier one is noted as repeated only when its value differs from the one kept. The binary test exercises just the simplest part of that rule. It builds a BASIC_HELPER with matrix a followed by matrix b, loads it, checks the load result and expects a single note at the byte where the first PIVOT starts. It then releases the model without saving it.

That leaves a real hole. A binary reader that reported the earlier PIVOT correctly but kept that same earlier matrix would pass, because nothing compares the helper that results. A reader that noted every repetition, even of an equal matrix, would pass as well, because equal matrices never occur in the binary test. The text cases for HELPER have a smaller gap: they try equal PIVOTs and differing PIVOTs, but not a differing one that stands between two equal ones.

The fixture already has what the missing comparison needs. Sweep loads two inputs, requires a load result of 0 for both, saves each model as text, compares the two texts and returns the notes of the first input. The load stream recognises its form from the first bytes of the file, so Sweep accepts binary content as readily as text. Passing the binary models through it keeps the checks the present test makes by hand, namely that the model loads, that the result is 0, that the notes match and that the release succeeds. It also adds the comparison of the written output.

I considered keeping the hand-written load and adding a save after it, but that would repeat Sweep for each sequence of PIVOTs. A small table of sequences is clearer. It needs the binary model to be built in one place, so the bytes up to the helper's block, the whole model around a block and a single PIVOT each get a small function. The keyword ids are the ones the present test already uses, and I keep them documented next to the code that writes them. The opening bytes stay separate from the whole model because the expected offsets are computed from their length.

Take the sequence a, b, a as an example. The opening bytes come to 29, and one binary PIVOT takes 66: 2 for the id and 64 for sixteen floats. The first PIVOT therefore starts at byte 29 and the second at byte 95. The new case expects exactly one note, "repeated PIVOT byte 95", and a written helper equal to that of a model holding only a. The present test has no such input. For a followed by b, the expected note stays at byte 29, as it is now, and the written helper must also equal that of b alone.

For the text HELPER, the existing case with TYPE 1 in front places the first PIVOT on line 7, so the block itself starts on line 6. Without TYPE, the three PIVOTs stand on lines 6, 7 and 8, and only the middle one differs from the one kept. The expected note is "repeated PIVOT line 7", and the written helper equals that of kPivotA with the same link. I leave TYPE out because it would add nothing to the question being asked. Both helper kinds probably share the code that reads PIVOT, so I expect this case to pass, and it guards against the two drifting apart.

I limit the binary sequences to PIVOT in a BASIC_HELPER. Its ids are established by the present test, whereas the binary ids of other keywords would have to be looked up, and they are not needed for this rule. The expected offsets are derived from the sizes of the pieces rather than written as literals, so they stay right if the opening bytes ever change.

When a case fails, its name tells which sequence of PIVOTs it was, since printing the raw binary block would not help anyone. The comment at the top should also say that the binary form is swept for PIVOT, so that a reader knows how far the coverage goes.

@@ -1,5 +1,6 @@
 // What the helper readers (BASIC_HELPER, HELPER and the LINKINFO block inside it) replace or
 // drop of their input is noted where it stands, and what is written is the helper without it.
+// The binary form is swept for the PIVOT of a BASIC_HELPER.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 std::string HelperModel(const std::string& keyword, const std::string& block) {
     return "#!TXT#MODEL#\r\nMODEL \"m\"\r\nMATERIAL_LIST\r\nEND_OF_MATERIAL_LIST\r\n" + keyword + " \"h\"\r\n" + block +
            "END_OF_HELPER \"h\"\r\nEND_OF_MODEL\r\n";
+}
+
+// The binary form up to the block of a BASIC_HELPER. MODEL ids: MATERIAL_LIST 4, BASIC_HELPER 11;
+// the test list's END_OF_MATERIAL_LIST 2.
+std::string BinHelperHead() {
+    return "#!BIN#MODEL#" + BinStr("") + BinStr("MODEL") + BinStr("m") + BinId(4) + BinId(2) + BinId(11) + BinStr("h");
+}
+
+// The binary form of a model of one BASIC_HELPER whose block is block. The helper's
+// END_OF_HELPER is 3, the MODEL's END_OF_MODEL 12.
+std::string BinHelperModel(const std::string& block) {
+    return BinHelperHead() + block + BinId(3) + BinStr("h") + BinId(12);
+}
+
+// A binary PIVOT (the helper's id 2) that moves by y along the second axis.
+std::string BinPivot(float y) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1};
+    return BinId(2) + BinMatrix(m);
 }
 
 TEST_F(HelperReaderSweepTest, KeywordsGivenTwiceOrWrittenOtherwise) {
@@ -43,6 +62,8 @@
          "PIVOT -0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n", "repeated PIVOT line 6\n"},
         {"HELPER", std::string("TYPE 1\r\n") + kPivotA + kPivotA + normal, std::string(kPivotA) + normal, ""},
         {"HELPER", std::string("TYPE 1\r\n") + kPivotA + kPivotB + normal, std::string(kPivotB) + normal,
+         "repeated PIVOT line 7\n"},
+        {"HELPER", std::string(kPivotA) + kPivotB + kPivotA + normal, std::string(kPivotA) + normal,
          "repeated PIVOT line 7\n"},
         // TYPE: the helper's kind gives it.
         {"BASIC_HELPER", "TYPE 1\r\n", "", "unused value TYPE line 6\n"},
@@ -68,21 +89,23 @@
             << c.keyword << "\n" << c.block;
 }
 
-// The binary form notes the earlier PIVOT at its byte.
+// The binary form keeps the last PIVOT too, and notes an earlier one that differs at its byte.
 TEST_F(HelperReaderSweepTest, BinaryFormNotesTheEarlierPivotAtItsByte) {
-    const float a[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1};
-    const float b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
-    // MODEL ids: MATERIAL_LIST 4, BASIC_HELPER 11, END_OF_MODEL 12; the helper's PIVOT 2 and
-    // END_OF_HELPER 3; the test list's END_OF_MATERIAL_LIST 2.
-    const std::string head = "#!BIN#MODEL#" + BinStr("") + BinStr("MODEL") + BinStr("m") + BinId(4) + BinId(2) +
-                             BinId(11) + BinStr("h");
-    WriteTestFile("m.bin", head + BinId(2) + BinMatrix(a) + BinId(2) + BinMatrix(b) + BinId(3) + BinStr("h") + BinId(12));
-    CBasicModelBase* model = models_.Load("m.bin", false, false);
-    ASSERT_NE(nullptr, model);
-    EXPECT_EQ(0, model->GetLoadResult());
-    EXPECT_EQ("repeated PIVOT byte " + std::to_string(head.size()) + "\n",
-              input_notes::InputNotes(model->GetDroppedInput(), model->GetLeftOutInput(), g_vfs, "m.bin"));
-    EXPECT_TRUE(models_.ReleaseModel(model, true));
+    const std::string a = BinPivot(4), b = BinPivot(5);
+    const size_t first = BinHelperHead().size();  // where the block's first PIVOT starts
+    const size_t second = first + a.size();
+    const struct {
+        const char* pivots;  // names the case
+        std::string block;
+        std::string without;
+        std::string notes;
+    } cases[] = {
+        {"a b", a + b, b, "repeated PIVOT byte " + std::to_string(first) + "\n"},
+        {"a a", a + a, a, ""},
+        {"a b a", a + b + a, a, "repeated PIVOT byte " + std::to_string(second) + "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.notes, Sweep(BinHelperModel(c.block), BinHelperModel(c.without))) << c.pivots;
 }
 
 }  // namespace
